The router fuzz target misses part of what the core promises a sender. Payload buffers stay alive until the whole input is over, so a core that kept a sender's pointer instead of copying would go unnoticed. The callback's result and the header of the status record are not looked at. An input can also end while accepted events without a payload are still queued, so a lost one passes. Make the target catch these faults, and let a failure to settle say whether events, workers or payload copies were the cause. Existing inputs should keep decoding to the same records.

The target exists to send arbitrary records through coreCallback and to abort when the core misbehaves. The status code is checked closely, but some promises on either side of that code are not. The plugin interface says that the core copies the payload before the callback returns, so that the sender may free its buffer at once. It also says that the callback's result is always 0, with the outcome in status->code.

The first gap is buffer lifetime. Record keeps its payload in a std::string, pointTo() aims message.payload at that string, and send() reads the records through a const reference. The vector of records is a local of LLVMFuzzerTestOneInput and is destroyed only after settle() has returned. If the router queued the sender's own pointer, every later read by the event handler or a worker would therefore still hit valid memory, and a sanitizer would have nothing to report.

The string also hides small overruns. data() is followed by a terminating NUL, so a copy that takes one byte too many reads a legal byte. Short strings usually live inside the string object itself, which here means inside the vector's storage, and a longer overrun then lands in a neighbouring member. A heap block of exactly the payload's size has neither of these cushions.

So I want each record to own a std::unique_ptr<char[]> of exactly the bytes the fuzzer supplied, and the sending thread to reset it directly after coreCallback returns. Overwriting the buffer instead of freeing it would be weaker, because nothing in this target compares delivered bytes with sent ones. A freed block lets AddressSanitizer name the faulty read. In a build without a sanitizer the change detects little by itself, but it costs nothing there.

Owning the block also removes the need for pointTo(). That function exists because a short string's characters move when the vector reallocates, so the pointers can only be set once all the records are in place. A heap block keeps its address when its unique_ptr moves, so recordFrom can set message.payload at once. Record becomes move-only, which suits push_back of a returned value and the vector's growth.

Take a record whose shape byte is 0x05, followed by five payload bytes. Today length is 5 and payload points at a string that lives until the input is over, with a readable NUL as its sixth byte. Afterwards length is still 5, but the block holds exactly five bytes and is gone before the status is examined. Reading a sixth byte, or reading any byte after the callback has returned, becomes a sanitizer finding.

The odd shapes have to survive. Bit 0x80 sends a null pointer while length still counts the bytes, and bit 0x40 sets length to 0 while the pointer stays. Both are kept: the new helper takes the null choice as a parameter, and the 0x40 line still runs after it. With no bytes at all, make_unique<char[]>(0) still yields a non-null pointer, as data() does on an empty string. The bytes are consumed in the same order, so a saved input decodes to the same records.

A release record deserves a second look, because its payload field names the buffer being given back. These records point at the sender's own block. The block is still allocated during the call, so no live payload copy can share its address, and the release cannot hit somebody else's copy by accident. Freeing the block only after the call keeps that true.

The second gap is in what send() checks. It drops the return value of coreCallback, and it looks only at status.code. I compare the result with 0 and check that size and version still hold what the sender put there. I leave the initial code at 0, since the interface tells senders to set it so; poisoning it would make the target break the very contract it is testing.

The third gap is in settle(), which waits for idle workers and then for liveBlocks() to reach zero. Events that carry no payload do not show up in either condition. Suppose an input holds three accepted events, each with shape 0x40 and hence length 0. Presumably no copy is made for them, so liveBlocks() is 0 straight away and settle() can return true while all three are still queued. If the event handler lost one, nothing would notice.

The Dispatcher already counts the events it hands out in eventsDispatched(). I read that counter before the senders start, count the events answered with STATUS_OK, and wait until the counter has grown by at least that many. In the example with three events, a starting count of 100 means waiting for 103. Releases, read requests and cancels are excluded, because the router handles them at once; that is the same distinction checkStatus already draws, so I give it one predicate, isEvent.

The condition has to be "at least" and not "exactly". Answers from the reader plugin and the core's own notices are events as well, so they raise the counter too, and so can anything left over from the previous input. That can hide a loss in a busy input, but it cannot produce a false failure. An exact balance would need a count of the readers' answers, and I prefer a sound lower bound to a stricter check that might fail on a correct core. It relies on the counter covering every event the handler takes, whether or not a plugin subscribes to it, which is what its description says but is worth confirming in the fan-out.

With three conditions to wait for, a single bool and the message "a worker hung or a payload copy was not freed" say too little. settle() therefore fails by itself, with a message for each condition. The two polled conditions share a small helper that keeps the 50 microsecond sleep and the kSettleLimit deadline. Each wait now gets its own limit, so a really stuck process may take somewhat longer to abort, which is acceptable for a path that ends in a finding.

On the threading side, the senders now modify the records, so they take the vector by non-const reference. Each index belongs to exactly one sender through the kSenders stride, and the vector is not resized while they run, so no two threads touch the same Record. The accepted count is shared and therefore atomic, and it is read only after the joins. The seed replay should pin down that all of this holds on the core as it stands, and a sanitizer run of the fuzzing build is where the freed buffers pay off.

@@ -6,14 +6,25 @@
 // from a thread of its own, and a reader that answers every read request
 // from the workers the router starts.
 //
-// Every status must be one of the six codes and fit the record that got it.
-// Once the senders are done, every worker must end and every payload copy
-// must be freed within a few seconds: a copy still live then is a leak, and
-// a worker still running a hang. The Core lives for the whole process, so
+// Every call must return 0 and leave the header of the status record alone,
+// and every status must be one of the six codes and fit the record that got
+// it. A sender frees its buffer as soon as the callback has returned, as any
+// plugin may, so that a sanitizer sees the core read a payload it should
+// have copied.
+//
+// Once the senders are done, at least as many events must be handed out as
+// were accepted, every worker must end and every payload copy must be freed,
+// each within a few seconds: an event still missing then is lost, a worker
+// still running is a hang, and a copy still live a leak.
+//
+// The Core lives for the whole process, so
 // that the sequences, cancelled handles and holds of one input meet the
 // next; it is stopped, and checked for a last leak, when the process exits.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,14 +42,21 @@
 constexpr std::uint32_t kLongestPayload = 64;
 constexpr std::chrono::seconds kSettleLimit{10};
 
-// One record as the fuzzer wrote it, with the buffer its payload points to
-// once it has found its place (pointTo).
+// One record as the fuzzer wrote it. Its buffer is a heap block of exactly
+// the bytes the fuzzer gave, so that a sanitizer sees a read past them; the
+// sender frees it once the record is routed.
 struct Record {
     CoreMessage message{};
-    std::string payload;
-    bool nullPayload = false;
-
-    void pointTo() { message.payload = nullPayload ? nullptr : payload.data(); }
+    std::unique_ptr<char[]> buffer;
+
+    // Puts `bytes` into a buffer of the record's own, which stays where it is
+    // when the record moves, and points the message to it or to nothing.
+    void carry(const std::string& bytes, bool nullPayload) {
+        buffer = std::make_unique<char[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), buffer.get());
+        message.payload = nullPayload ? nullptr : buffer.get();
+        message.length = static_cast<std::uint32_t>(bytes.size());
+    }
 };
 
 // The Core and its plugins, set up at the first input.
@@ -68,21 +86,33 @@
     // The ids the two plugins took, which come from their file names.
     std::uint64_t pluginId(std::size_t index) const { return pluginIds[index]; }
 
-    // Waits until every worker has ended and every payload copy is free.
-    bool settle() {
-        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    // Events handed out to the plugins since the Core started.
+    std::uint64_t handedOut() { return core->dispatcher().eventsDispatched(); }
+
+    // Waits until handedOut() has reached `events`, every worker has ended
+    // and every payload copy is free. Fails the input, saying which of them
+    // it was, when one takes longer than the limit.
+    void settle(std::uint64_t events) {
+        waitUntil([&] { return handedOut() >= events; }, "an accepted event was not handed out");
         const PluginTable::Snapshot table = core->plugins().snapshot();
         for (const PluginRecord& plugin : *table) {
-            if (!plugin.library->waitIdle(kSettleLimit)) return false;
+            fuzz::check(plugin.library->waitIdle(kSettleLimit), "a worker hung");
         }
-        while (allocator.liveBlocks() != 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        waitUntil([&] { return allocator.liveBlocks() == 0; }, "a payload copy was not freed");
+    }
+
+private:
+    // Polls until `holds` is true; fails the input with `otherwise` when the
+    // limit passes first.
+    template <typename Condition>
+    static void waitUntil(Condition holds, const char* otherwise) {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > deadline) fuzz::fail(otherwise);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        return true;
-    }
-
-private:
+    }
+
     PluginFolder folder;
     WorkingDirectory cwd{folder.root()};
     CountingAllocator allocator;
@@ -120,13 +150,17 @@
     message.handle = bytes.byte() % 4;  // few handles, so that requests, cancels and answers meet
     message.extra[CORE_MESSAGE_SEQUENCE_START] = bytes.byte();
     const std::uint8_t shape = bytes.byte();
-    record.payload = bytes.text(shape % (kLongestPayload + 1));
-    message.length = static_cast<std::uint32_t>(record.payload.size());
     // A payload pointer with no bytes, and bytes under a null pointer, are
     // both records a careless plugin sends.
-    record.nullPayload = (shape & 0x80) != 0;
+    record.carry(bytes.text(shape % (kLongestPayload + 1)), (shape & 0x80) != 0);
     if ((shape & 0x40) != 0) message.length = 0;
     return record;
+}
+
+// Whether the router queues `message` when it accepts it: everything but a
+// release, and the read requests and cancels, which come from source 0.
+bool isEvent(const CoreMessage& message) {
+    return message.flags != MSG_RELEASE && message.source != 0;
 }
 
 bool isSequenced(const CoreMessage& message) {
@@ -142,8 +176,7 @@
 void checkStatus(const CoreMessage& message, std::int32_t code, bool throttling) {
     fuzz::check(isKnownCode(code), "status " + std::to_string(code) + " is none of the six");
     if (code == STATUS_OK) return;
-    fuzz::check(message.flags != MSG_RELEASE && message.source != 0,
-                "a release, read request or cancel was refused");
+    fuzz::check(isEvent(message), "a release, read request or cancel was refused");
     // The test's allocator never fails.
     fuzz::check(code != STATUS_NO_MEMORY, "a payload copy failed with memory to spare");
     if (code == STATUS_CANCELLED) {
@@ -154,12 +187,22 @@
     fuzz::check(code != STATUS_THROTTLED || throttling, "throttled while throttling was off");
 }
 
-void send(const std::vector<Record>& records, std::size_t first, bool throttling) {
+// One sender: routes its share of the records, every kSenders-th from `first`
+// on, and adds the events the router took to `accepted`.
+void send(std::vector<Record>& records, std::size_t first, bool throttling,
+          std::atomic<std::uint64_t>& accepted) {
     for (std::size_t index = first; index < records.size(); index += kSenders) {
-        const CoreMessage& message = records[index].message;
+        Record& record = records[index];
         CoreStatus status{sizeof status, 1, 0};
-        coreCallback(&message, &status);
-        checkStatus(message, status.code, throttling);
+        const std::int32_t result = coreCallback(&record.message, &status);
+        // The core must have its own copy by now; message.payload dangles
+        // from here on.
+        record.buffer.reset();
+        fuzz::check(result == 0, "the callback returned " + std::to_string(result));
+        fuzz::check(status.size == sizeof status && status.version == 1,
+                    "the callback changed the header of the status record");
+        checkStatus(record.message, status.code, throttling);
+        if (status.code == STATUS_OK && isEvent(record.message)) ++accepted;
     }
 }
 
@@ -171,14 +214,17 @@
     const bool throttling = (bytes.byte() & 1) != 0;
     std::vector<Record> records;
     while (!bytes.empty() && records.size() < kMostRecords) records.push_back(recordFrom(bytes, running));
-    for (Record& record : records) record.pointTo();
+    // Readers' answers and the core's notices are handed out as well, so the
+    // count may grow by more than the senders' events, but not by less.
+    const std::uint64_t handedOutBefore = running.handedOut();
+    std::atomic<std::uint64_t> accepted{0};
 
     (*running).monitor().throttlingSwitch() = throttling;
     std::vector<std::thread> senders;
     for (std::size_t first = 0; first < kSenders; ++first) {
-        senders.emplace_back(send, std::cref(records), first, throttling);
+        senders.emplace_back(send, std::ref(records), first, throttling, std::ref(accepted));
     }
     for (std::thread& sender : senders) sender.join();
-    fuzz::check(running.settle(), "a worker hung or a payload copy was not freed");
+    running.settle(handedOutBefore + accepted.load());
     return 0;
 }
